When a regular file's last line has no end and the disk fills up during the first write, the result is wrong. Either the newline we add stays in the file although the text failed, or the newline itself fails and the next successful text is glued to the old line. The second case silently merges two records into one. A failed write should leave such a file as it was found. If part of our text can't be taken back, the next text should still start on its own line. Standard output should behave as it does now.

The trouble sits in `Write`, in the branch for regular files. When `endsopen_` is set, the present code clears it with `std::exchange`, calls `WriteWhole("\n")`, and then calls `WriteWhole(text)`. These are two independent writes, and each of them only knows how to undo itself. The flag also changes before anything has reached the file, so it describes an intention and not the state of the file.

Two failures follow from that. If the newline goes through and the text doesn't, the text is cut back but the newline stays, because the second `WriteWhole` takes its `before` mark after the newline. If the newline itself fails, the file is unchanged, but `endsopen_` is already false. The next `Write` then believes that the last line is complete and appends straight to it.

The class promises that a regular file holds either all of a text or nothing after `Write`, and that a last line without an end gets one. The first failure bends the first promise, since the file differs from what was found although the call raised an error. The second failure breaks the second promise, and it is the worse one, because the later call succeeds and nobody learns that two lines became one.

Take a file that holds "1,2\n5,6", which is 7 bytes, and a `Write` of "7,8\n" when there is room for 9 bytes in total. Today the newline brings the file to 8 bytes, then one byte of the text fits, and the next `write` fails. `WriteWhole` cuts back to its mark of 8, so the file ends as "1,2\n5,6\n". With the newline and the text handed over as one piece of 5 bytes, the mark is 7. Two bytes fit, the rest fails, and the cut goes back to 7, which is exactly the file that was found.

Now take the same file with no room at all. Today the newline fails, the flag is gone, and once space is free again a second `Write` of "7,8\n" gives "1,2\n5,67,8\n". In the new form the first call fails with `written` at 0 and `endsopen_` still true. The second call therefore writes "\n7,8\n", and the file becomes "1,2\n5,6\n7,8\n".

So `Write` should build one string from the newline and the text, pass it to `WriteWhole`, and clear `endsopen_` only after that call has returned. `WriteWhole` raises on failure, so the assignment is simply not reached then. The alternative of keeping two writes and restoring the flag in the `catch` block would need to know which of the two failed, and would need a second rollback for the newline. The cost of one piece is a single copy of the text, and only while the end is missing. An empty text still adds the newline, as it does now.

That alone isn't enough, because the rollback doesn't always happen. `WriteWhole` cuts back only when the file has grown by exactly what it wrote, which protects what another program may have appended meanwhile, and `ftruncate` can refuse as well. In both cases our part stays, and a flag that is merely left alone can be wrong in either direction. It may be true although the file now ends with a newline, or false although the file now ends in half a line of ours.

The honest answer in that case is to look at the file again. `LookAt` already reads the last byte to set `endsopen_`, so I move that check into a small helper, `EndsOpen`, and use it in both places. It returns an empty optional when the byte can't be read, which lets `LookAt` keep raising "Cannot read" with the same `errno`. After a failed write, a second error about reading would only hide the real one, so there I fall back to the last byte that we wrote ourselves. If that isn't a newline, the line is taken as open.

The rollback moves into a helper too, `CutBack`, which says whether our bytes are gone. With `written` at 0 there is nothing to take back, and it returns true, so the index `written - 1` in the fallback is only used when at least one byte was written. The size comparison stays as strict as it is. I also repeat `ftruncate` when it is interrupted, since the write loop already treats `EINTR` as no failure, and a signal is a poor reason to leave half a line behind. The original `errno` is saved before any of this, so the caller gets the reason for the failed write and not one from the cleanup.

Standard output needs some care, because a regular file behind it goes through the same `WriteWhole`. It probably comes from a shell redirection, which is often opened for writing only and without `O_APPEND`, so the last byte of the file may be unreadable or may not be what precedes our position. I therefore look again only when `owned_` is open, that is, for a file that we opened by its path. For standard output the flag stays as it is. The `lseek` after a cut remains, because without `O_APPEND` the next write would otherwise start behind the cut.

Nothing changes for callers on the successful path: the bytes are the same, only in one `write` where there were two. On failure the exception keeps its type and text. What a caller can notice is the state of the file afterwards, and that a retry on the same object starts its own line. The comment at the top, which describes the newline as added once before the first text, has to follow.

A test can set a soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored. For the 7-byte file it should check limits of 7, 8 and 9 bytes, expect an exception each time and the original 7 bytes afterwards, and then raise the limit and expect "1,2\n5,6\n7,8\n" from a second `Write` on the same object. The case where the cut is refused is harder to set up, since it probably needs an append-only file and the rights to make one, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * regular file is written through its descriptor directly; a pipe, device or other non-regular
  * target goes through `CPatientOutput` with the given patience. For a regular path the constructor
  * either creates the file exclusively or opens the one there, and `LookAt` records its first line
- * and whether its last line lacks an end. `Write` adds that missing newline once, before the first
- * text. `WriteWhole` retries partial writes and, on failure, cuts back what it appended itself.
+ * and whether its last line lacks an end. `Write` puts that missing newline in front of the next
+ * text and hands both over as one piece. `WriteWhole` retries partial writes and, on failure, cuts
+ * back what it appended itself; where it can't, it looks again whether the last line lacks an end.
  */
 #include "apps/thermoscribe/line_output.h"
 
@@ -37,6 +38,29 @@
 off_t SizeOf(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline. Nothing when that
+// byte can't be read; `errno` has the reason then.
+std::optional<bool> EndsOpen(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) < 0) return std::nullopt;
+  return last != '\n';
+}
+
+// Takes back the `written` bytes that a failed write has put behind the first `before` ones. False
+// when they have to stay in the file.
+bool CutBack(int fd, off_t before, std::size_t written) {
+  if (written == 0) return true;
+  // Only what is surely our own: another program may have appended meanwhile.
+  if (SizeOf(fd) != before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Standard output may have been opened without `O_APPEND`; it would go on behind the cut.
+  ::lseek(fd, before, SEEK_SET);
+  return true;
 }
 
 // What is there and can't be appended to like a file.
@@ -103,29 +127,31 @@
   const off_t size = SizeOf(fd_);
   // For an empty file `firstline_` stays unset and `endsopen_` stays false.
   if (size == 0) return;
-  char last = '\n';
+  // Reads at most the first 256 bytes and the very last byte.
   std::array<char, kLongestHead> head;
   const ssize_t got = ::pread(fd_, head.data(), head.size(), 0);
-  // Reads at most the first 256 bytes and the very last byte; `last` only matters if the second
-  // read succeeds.
-  if (got < 0 || ::pread(fd_, &last, 1, size - 1) < 0) RaiseFileError(errno, "Cannot read", path_);
+  if (got < 0) RaiseFileError(errno, "Cannot read", path_);
+  const std::optional<bool> endsopen = EndsOpen(fd_, size);
+  if (!endsopen) RaiseFileError(errno, "Cannot read", path_);
   std::string line(head.data(), static_cast<std::size_t>(got));
   // Without a newline in the head, `find` gives npos and the whole head is kept, so a first line
   // longer than 256 bytes is cut there; a trailing carriage return of a CRLF end is dropped.
   line.resize(std::min(line.find('\n'), line.size()));
   if (line.ends_with('\r')) line.pop_back();
   firstline_ = std::move(line);
-  endsopen_ = last != '\n';
+  endsopen_ = *endsopen;
 }
 
 void CLineOutput::Write(std::string_view text) {
   try {
     if (stream_) {
       stream_->Write(text);
+    } else if (endsopen_) {
+      // The missing end and the text are one piece, so that a failure takes back both. The flag is
+      // cleared only when they are in the file; after a failure the next text still needs the end.
+      WriteWhole("\n" + std::string(text));
+      endsopen_ = false;
     } else {
-      // The flag is cleared before the newline is written, so it is added at most once, even when
-      // that write fails.
-      if (std::exchange(endsopen_, false)) WriteWhole("\n");
       WriteWhole(text);
     }
     iswritten_ = true;
@@ -148,13 +174,14 @@
       written += static_cast<std::size_t>(count);
       continue;
     }
-    // The file is cut back only when it grew by exactly what this loop wrote; otherwise the
-    // partial text stays and only the error is raised.
+    // The cleanup below must not replace the reason why the write failed.
     const int error = errno;
-    // Only what is surely our own: another program may have appended meanwhile.
-    if (written > 0 && SizeOf(fd_) == before + static_cast<off_t>(written) &&
-        ::ftruncate(fd_, before) == 0) {
-      ::lseek(fd_, before, SEEK_SET);
+    // Where the partial text has to stay, a file opened by its path is looked at again, so that the
+    // next text starts a line of its own. Standard output may not be readable, and gets no missing
+    // end in any case.
+    if (!CutBack(fd_, before, written) && owned_.IsOpen()) {
+      // `CutBack` fails only when something was written, so there is a last byte of ours.
+      endsopen_ = EndsOpen(fd_, SizeOf(fd_)).value_or(text[written - 1] != '\n');
     }
     RaiseFileError(error, kCannotWrite, path_);
   }
